An export file that already exists is opened without being emptied, yet the writers for cards, folders, attachments, favourites and password history only insert. Exporting again therefore leaves a changed card, folder or favourite at its old values, because its UUID is taken, and it can store the same password history twice. Writing a card, folder, attachment or favourite whose UUID is already there should bring that row up to date, keeping an attachment's earlier bytes when the new one has none. An identical history record should be kept once. addFavorites should also return false when any favourite fails, not just the last.

Zezezado5::create() opens an existing file without emptying it, so a second export to the same path meets the rows of the first one. The writers for cards, folders, attachments, favourites and password history do not allow for that. Each prepares a plain INSERT, whether or not the record is already in the file.

For cards the consequence is stated in the comment above the final run(): a UUID already in Cards breaks the UNIQUE rule, the failure is logged, and the earlier row stays as it was. The log line is at debug level and addCard returns nothing, so the caller does not learn that the new title or the new encrypted Data was dropped. Folders fail in the same way, except that addFolder at least returns false. The favourites loop fails on the single insert and moves on.

Password history has the opposite problem. Its INSERT carries Password, Timestamp and Domain but no UUID, so probably nothing in the table stops the same record from being stored again. For attachments I cannot tell from the insert whether a repeated UUID is refused or stored twice, and that would have to be checked in the table definition. Either outcome is wrong for a repeated export, and looking for the UUID before writing handles both.

The program already has a precedent for the right behaviour. addCardToFolder refreshes an existing link when it is called again for the same card and folder, and LegacyDatabaseTest relies on that with times 6 and 7. I want the other writers to act the same way, so that a repeated export means one thing across the file.

The first alternative is INSERT OR REPLACE, which needs very little text. It deletes the old row and inserts a new one, so the row gets a new rowid unless that is set explicitly, and any column outside the insert list falls back to its default. It also depends on a UNIQUE rule being present, which I am not sure of for Attachment. An upsert with ON CONFLICT has that same dependency and needs a fairly recent SQLite, and I would rather not tie this code to the version that SQLCipher bundles.

So I look first and then choose between UPDATE and INSERT. The lookup is the same for four tables, so it goes into one file-local function, hasRow, which takes the connection, the query and the key. Its Statement is destroyed when the function returns, so no read is still open when the write starts. If the lookup cannot be prepared or bound, hasRow returns false and the writer tries the insert, which on a known UUID in Cards fails and is logged exactly as it is today.

The awkward part of having two statements is the binding, because an UPDATE naturally wants its key last. SQLite's numbered parameters avoid that. The card UPDATE writes Title=?1 through FormFields=?13 and puts UUID=?8 in its WHERE clause, which are the positions that the INSERT column list already gives those values. The folder UPDATE uses ?4 for its UUID, and the attachment and favourite UPDATEs use ?1. One set of bind calls therefore serves both statements, and the comment about matching the bind numbers has to say that it now covers both.

The card UPDATE sets all the other columns of the INSERT, including CustomIconId and the Trashed and Deleted flags, so a refreshed row holds the same values that a fresh insert would have given it. Encryption still comes before any write, so a card that cannot be encoded now leaves an earlier row untouched as well as creating no new one. The comment at the top of addCard speaks only of the insert, so I reword it.

Attachments need one exception. When attachment.data is missing or empty, the code binds NULL at position 4. On a new row that is harmless, since getAttachments() merely passes over it. On an UPDATE a plain Data=?4 would wipe bytes that an earlier export had stored, and a failed load could be the reason why they are missing this time. I use COALESCE(?4,Data), so real bytes replace the old ones and NULL keeps them. The metadata and timestamp are still updated in both cases.

For password history there is nothing to refresh, because the three stored values are the whole record. The insert becomes an INSERT ... SELECT with a NOT EXISTS condition on the same three parameters. When an equal row exists, the statement completes without inserting, run() still reports completion, and the function returns true. Two records with the same password and domain but different times remain two rows, which is right, since they are two events. I prefer this to a separate lookup because the password then only has to be bound once.

addFavorites has a second fault in the same loop. It assigns done = s.run() on each pass, so a later success erases an earlier failure, and also erases the done = false of a failed prepare. Once known favourites are refreshed, a failure there is a genuine one, so the return value ought to report it. I only ever set done to false inside the loop. The loop still continues after a failure and COMMIT still keeps the rows that went in.

Take a folder "f-1" stored with the title "Work" and updatedAt 100, then passed again as "Office" with updatedAt 200. At present the second INSERT fails, addFolder returns false, and the row still says "Work" and 100. With the lookup in place, hasRow finds "f-1", the UPDATE sets the title to "Office" and the time to 200, and addFolder returns true.

Now take addFavorites({"c-1", "c-2"}) where "c-1" is already in Favorites and "c-2" is not. At present the insert for "c-1" fails, "c-2" succeeds and overwrites done, and the function returns true if COMMIT works, although "c-1" kept its old time. In the order {"c-2", "c-1"} the same data returns false. After the change "c-1" gets the current time with Trashed set to 0, "c-2" is inserted, and both orders return true. A uuid that appears twice in one list is also accepted, because the second pass finds the row that the first one wrote.

The signatures stay as they are, and a first export into an empty file runs the same column lists with the same values. Tests should write a card, a folder and an attachment twice with changed fields, and read back one row each with the later values. They should also write an attachment again without data and expect the first bytes, add the same history record twice and expect one, and check that a favourite marked as trashed comes back. A favourite whose write fails before one that succeeds would pin down the return value, though provoking that failure probably needs a trigger or a constraint set up in the test.

@@ -7,9 +7,22 @@
 
 namespace Kelvra {
 
-// Encrypts the card's JSON into Data and repeats some of its fields in plain columns. Encryption
-// comes before the insert, so a card that cannot be encoded leaves no row behind. Needs cipher_,
-// which open() and create() set up.
+namespace {
+
+// Whether the query finds a row for the key. A lookup that cannot run counts as finding none, and
+// the insert that the caller then tries reports the trouble. The lookup statement has ended when
+// this returns, so it is out of the way before the caller writes.
+bool hasRow(sqlite3* connection, const std::string& sql, const std::string& key)
+{
+    db::Statement find(connection, sql);
+    return find && find.bind(1, key) && find.step() == db::Statement::Step::Row;
+}
+
+} // namespace
+
+// Encrypts the card's JSON into Data and repeats some of its fields in plain columns. A card whose
+// UUID is already in Cards has its row updated. Encryption comes before the write, so a card that
+// cannot be encoded leaves the table as it was. Needs cipher_, which open() and create() set up.
 void Zezezado5::addCard(const LegacyCard* card)
 {
     if (!card) {
@@ -26,12 +39,16 @@
                                     << "encrypted data is null";
         return;
     }
-    // Urls and FormFields come last in this column list, unlike in the table, so their values are
-    // bound at 12 and 13. Any change to the list must be matched in the bind numbers, which start
-    // at 1.
-    db::Statement s(connection_.get(),
-                    "INSERT INTO Cards(Title,SubTitle,Type,Category,IconID,CustomIconId,UpdateTime,UUID,Data,Trashed,"
-                    "Deleted,Urls,FormFields) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?);");
+    const bool known = hasRow(connection_.get(), "select UUID from Cards where UUID=?", card->uuid);
+    // Urls and FormFields come last in the insert's column list, unlike in the table, so their
+    // values are bound at 12 and 13. The update names its parameters by the same numbers, so one set
+    // of binds serves both. Any change to the list must be matched in the update and in the bind
+    // numbers, which start at 1.
+    db::Statement s(connection_.get(),
+                    known ? "UPDATE Cards SET Title=?1,SubTitle=?2,Type=?3,Category=?4,IconID=?5,CustomIconId=?6,"
+                            "UpdateTime=?7,Data=?9,Trashed=?10,Deleted=?11,Urls=?12,FormFields=?13 WHERE UUID=?8;"
+                          : "INSERT INTO Cards(Title,SubTitle,Type,Category,IconID,CustomIconId,UpdateTime,UUID,Data,"
+                            "Trashed,Deleted,Urls,FormFields) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?);");
     if (!s) {
         KLOG(LogDebug, "Zezezado5") << "prepare err %s" << s.errorText();
         return;
@@ -52,8 +69,7 @@
     s.bind(12, card->firstUrlDomain());
     // Kept outside the encrypted JSON; getCard() hands this text back to readFormData().
     s.bind(13, card->formDataText());
-    // A UUID already in Cards breaks the UNIQUE rule here: the failure is logged and the earlier
-    // row stays as it was.
+    // A failure is only logged; an earlier row of this UUID then stays as it was.
     if (!s.run()) {
         KLOG(LogDebug, "Zezezado5") << "Error  in adding card to database" << s.errorText();
     }
@@ -63,8 +79,14 @@
 // of the file covers them.
 void Zezezado5::addAttachment(const LegacyAttachment& attachment)
 {
-    db::Statement s(connection_.get(),
-                    "insert into Attachment(UUID,CardUUID,MetaData,Data,Trashed,Timestamp) VALUES(?,?,?,?,?,?);");
+    const bool known = hasRow(connection_.get(), "select UUID from Attachment where UUID=?", attachment.uuid);
+    // The update numbers its parameters as the insert does. COALESCE keeps the bytes already stored
+    // when the attachment comes without any this time.
+    db::Statement s(connection_.get(),
+                    known ? "UPDATE Attachment SET CardUUID=?2,MetaData=?3,Data=COALESCE(?4,Data),Trashed=?5,"
+                            "Timestamp=?6 WHERE UUID=?1;"
+                          : "insert into Attachment(UUID,CardUUID,MetaData,Data,Trashed,Timestamp) "
+                            "VALUES(?,?,?,?,?,?);");
     if (!s) {
         KLOG(LogDebug, "Zezezado5") << "add addAttachment prepare Error %s" << s.errorText();
         return;
@@ -72,7 +94,7 @@
     s.bind(1, attachment.uuid);
     s.bind(2, attachment.cardUuid);
     s.bind(3, attachment.metadataJson());
-    // Missing and empty data both become NULL. The row with its metadata exists, but
+    // Missing and empty data both become NULL. A new row then exists with its metadata, but
     // getAttachments() passes over it.
     if (attachment.data && !attachment.data->empty())
         s.bindBlob(4, attachment.data->data, attachment.data->length);
@@ -86,12 +108,16 @@
     }
 }
 
-// Returns false when the insert fails, for instance because the UUID is already in Folders. The
-// parent is stored as plain text with no foreign key, so its row need not exist yet.
+// Updates the row when the UUID is already in Folders and inserts one otherwise; returns false when
+// that write fails. The parent is stored as plain text with no foreign key, so its row need not
+// exist yet.
 bool Zezezado5::addFolder(const LegacyFolder& folder)
 {
-    db::Statement s(connection_.get(),
-                    "INSERT INTO Folders(Title,IconID,UpdateTime,UUID,Parent,Trashed) VALUES(?,?,?,?,?,?);");
+    const bool known = hasRow(connection_.get(), "select UUID from Folders where UUID=?", folder.uuid);
+    // The update numbers its parameters as the insert does, so the binds below fit both.
+    db::Statement s(connection_.get(),
+                    known ? "UPDATE Folders SET Title=?1,IconID=?2,UpdateTime=?3,Parent=?5,Trashed=?6 WHERE UUID=?4;"
+                          : "INSERT INTO Folders(Title,IconID,UpdateTime,UUID,Parent,Trashed) VALUES(?,?,?,?,?,?);");
     if (!s) {
         KLOG(LogDebug, "FolderManager") << "Error while preparing query of adding folder." << s.errorText();
         return false;
@@ -157,9 +183,13 @@
     return true;
 }
 
+// No UUID is stored here, so password, time and domain together tell the records apart. A record
+// that is already there with all three equal is not written again, and that counts as success.
 bool Zezezado5::addPasswordHistory(const PasswordHistoryRecord& record)
 {
-    db::Statement s(connection_.get(), "INSERT INTO Password_History (Password,Timestamp,Domain) VALUES(?,?,?)");
+    db::Statement s(connection_.get(),
+                    "INSERT INTO Password_History (Password,Timestamp,Domain) SELECT ?1,?2,?3 WHERE NOT EXISTS("
+                    "SELECT 1 FROM Password_History WHERE Password=?1 AND Timestamp=?2 AND Domain=?3);");
     if (!s) {
         KLOG(LogDebug, "PasswordGenerator")
             << "Error while preparing query of adding password history." << s.errorText();
@@ -181,17 +211,22 @@
     return true;
 }
 
-// Puts the inserts into one transaction, so SQLite commits them together instead of once per row.
+// Puts the writes into one transaction, so SQLite commits them together instead of once per row.
 // BEGIN fails if a transaction is already open on this connection, and then nothing is written.
+// True only when every favorite was written and the commit succeeded.
 bool Zezezado5::addFavorites(const std::vector<std::string>& cardUuids)
 {
     if (!db::exec(connection_.get(), "BEGIN TRANSACTION"))
         return false;
     bool done = true;
-    // A uuid already in Favorites breaks the UNIQUE rule and fails only its own insert. The loop
-    // carries on, and COMMIT keeps the rows that went in.
+    // A uuid already in Favorites gets the new time and has Trashed cleared, which also revives a
+    // favorite that had been trashed. A failure concerns only its own uuid: the loop carries on, and
+    // COMMIT keeps the rows that went in.
     for (const auto& uuid : cardUuids) {
-        db::Statement s(connection_.get(), "INSERT INTO Favorites(CardUUID,UpdateTime,Trashed) VALUES(?,?,?);");
+        const bool known = hasRow(connection_.get(), "select CardUUID from Favorites where CardUUID=?", uuid);
+        db::Statement s(connection_.get(),
+                        known ? "UPDATE Favorites SET UpdateTime=?2,Trashed=?3 WHERE CardUUID=?1;"
+                              : "INSERT INTO Favorites(CardUUID,UpdateTime,Trashed) VALUES(?,?,?);");
         if (!s) {
             KLOG(LogDebug, "FolderManager") << "Error while preparing query of adding favorites." << s.errorText();
             done = false;
@@ -200,9 +235,9 @@
         s.bind(1, uuid);
         s.bind(2, currentTimeSeconds());
         s.bind(3, 0);
-        done = s.run();
-        if (!done) {
+        if (!s.run()) {
             KLOG(LogDebug, "FolderManager") << "Error executing query of adding favorites." << s.errorText();
+            done = false;
         }
     }
     return db::exec(connection_.get(), "COMMIT") && done;
